Restoring a copy is less careful than making one. The restored file replaces the database without first being flushed to disk. The safety copy of the former database is written directly under its final name, so an interruption can leave half a file that looks complete. Journal or log files of the old database stay beside the restored one, where SQLite can take them for its own. A restore should survive interruption as well as a backup does. It should refuse, leaving the database alone, if flushing or clearing those files fails. When the former file is kept as it is, its journals should stay with it.

The code that makes a manual copy already follows a sound sequence. `backupDatabase` writes to a temporary file, calls `syncFile` on it, renames it to the destination and then syncs the folder. The destination name therefore never stands for a half-written file. The restore path replaces something more valuable, the live database, and yet it skips most of that sequence.

The first gap is in `prepareIncoming`. It ends with `copyTo(incoming, password)` and returns that status directly. `putInPlace` then renames `incoming` over the database and syncs only the folder. Syncing a folder makes the name durable, but says nothing about the contents of the file behind it. After a power cut the database name could refer to a file whose pages never reached the disk, and the former database would no longer be under that name.

The second gap is in `keepCurrent`. It calls `db->copyTo(kept, password)` with the final dated name as the target. If the process is killed halfway, a file with a normal-looking name remains in the backups folder, and nothing marks it as incomplete. Even when the copy succeeds, neither the file nor the folder is synced before the current database is replaced. This is the file the user would go back to if the restore turned out to be a mistake, so it should be on the disk first.

The third gap concerns the files SQLite keeps beside a database: the rollback journal, the write-ahead log and the log's index. SQLite finds them purely by name. `putInPlace` renames one file over another and leaves anything called `path` plus `-journal` or `-wal` where it is. A leftover log from the old database then sits beside the restored one, and the next open can try to apply it. This matters most for `restoreUnreadable`, because a database that does not open may well have been left behind by a crash, and there is no connection whose closing would tidy up those files.

Take a database `casos.mdb` that has been emptied to zero bytes and still has `casos.mdb-wal` beside it. Today the empty file is linked into the backups folder, the restored file becomes `casos.mdb`, and the old `casos.mdb-wal` remains as its neighbour. With the change, the log first moves to the kept file's name plus `-wal`, for instance `revadiru-2026-12-13_18-30-05_antes-de-restaurar.mdb-wal`, and only then does the restored file take the database's name. The new database starts clean, and the old pair stays together for any later recovery attempt.

Where those files should go depends on how the former database was kept. If `keepCurrent` linked the very file, its journal or log may hold data that the file itself lacks, so they belong together. If the backup facility wrote the kept file, that file is already a complete, consistent copy, and an old log placed under its name would be harmful for the same reason it is harmful beside the restored database. So `keepCurrent` has to report which of the two happened. I return a small `Kept` value with the path and a `raw` flag, rather than guessing later from the file's name or size.

For the complete-copy case I move the old side files next to the incoming file's name and delete them only after the replacement has succeeded. Deleting them before the rename would be simpler, but `putInPlace` promises in its error message that the database was not altered, and a database stripped of its log has been altered. If the rename fails, the side files are moved back before the error is returned.

The order of moving and renaming deserves thought, since the two cannot be one atomic step. If the rename came first, a crash in between would leave the restored database beside a foreign log, which is exactly the damage I want to prevent. With the side files moved first, a crash in between leaves the old database without its log. By then the kept copy is complete, or the raw file has its side files beside it in the backups folder. The second state loses nothing that cannot be reached, so I choose that order and sync the receiving folder before the rename.

I use `QFile::rename` for the side files because it refuses to overwrite an existing target and can fall back to copying when the backups folder lies on another filesystem. The final replacement stays with `::rename`, because there the atomic overwrite is the whole point. If any side file cannot be moved, those already moved go back and the restore ends with the existing message that the database could not be replaced. Refusing at that point is better than installing a file next to a log that does not belong to it.

For the kept copy I reuse the temporary-file sequence instead of writing a second version of it. The tail of `backupDatabase`, which syncs, renames and syncs the folder, moves into a helper called `finishCopy`, and `keepCurrent` goes through the same helper. The call to `copyTo` stays outside it, because `backupDatabase` translates a failed copy through `copyFailure` and a failed sync or rename must keep its own message. Both failures in `backupDatabase` already share the same code and text, so the helper can return that one error without changing what its callers receive.

Writing the kept copy under a temporary name also helps the fallback. When the facility cannot copy the current database, `keepCurrent` tries `::link` with the dated name, and `link` fails if that name already exists. A partial file can no longer occupy the name, whatever `copyTo` does with its output on failure. Temporaries of killed processes in the backups folder are cleared with `removeAbandonedPartialCopies`, the call `backupDatabase` already makes for its own destination folder. After a successful link I sync the folder, so that the second name is as durable as a best-effort sync allows.

In `prepareIncoming` the sync becomes a condition for going on. If it fails, the incoming file is removed and the user reads that the copy was not restored and nothing was altered, which is true because neither the backups folder nor the database has been touched yet. A failed `copyTo` still returns its own error unchanged, and now also clears whatever was left under the incoming name. Before writing, I remove leftover side files of an earlier interrupted restore too, so that a stale journal is not waiting beside the fresh incoming file.

The public signatures stay as they are. The command line and the database menu call `restoreDatabase` or `restoreUnreadable` and get back the path of the kept file, which `restore` now takes from `kept->path`. Inside `restoreDatabase` the moving happens in the callback given to `reopenAfter`, after the connection is closed. A clean close normally removes the log, so in the ordinary case there is probably nothing to move and the outcome is the same as today.

A test should plant a `-wal` file beside an emptied database, call `restoreUnreadable`, and check that the file is gone from beside the database and present under the returned path plus `-wal`. A second should restore over an open database and check that the returned file opens as a complete copy, with no side file beside it. A third should force the replacement to fail and check that the planted side file is back beside the database with its bytes intact. The sync calls are harder to observe from a test, so for those I rely on both paths sharing one sequence.

@@ -2,8 +2,9 @@
  * Makes manual copies of the database and restores it from a copy. backupDatabase writes to a
  * checked destination through a temporary file that is synced and then renamed. A restore first
  * checks the chosen copy and rewrites it into a ".restaurando" file, then keeps the current
- * database in the private backups folder. Only after that does it rename the incoming file over
- * the database, inside Database::reopenAfter when a Database is open. Names in the backups folder
+ * database in the private backups folder. Only after that does it move the old database's journal
+ * files away and rename the synced incoming file over the database, inside
+ * Database::reopenAfter when a Database is open. Names in the backups folder
  * carry the time, numbered when a second repeats; makeBackupFolder and newDatedCopyName expose
  * these to the automatic copy.
  */
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace store {
 
@@ -47,6 +49,52 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// What SQLite may leave beside a database file: the rollback journal, the write-ahead log and that
+// log's index. SQLite finds them by name alone, so they must not stay beside another database.
+constexpr const char* sideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+QString sideFile(const QString& file, const char* suffix) {
+    return file + QLatin1String(suffix);
+}
+
+void removeWithSideFiles(const QString& file) {
+    QFile::remove(file);
+    for (const char* suffix : sideSuffixes)
+        QFile::remove(sideFile(file, suffix));
+}
+
+// Moves the side files of `from` to the names they would have beside `to`. When one cannot be
+// moved, those already moved go back and the result is false.
+bool moveSideFiles(const QString& from, const QString& to) {
+    std::vector<const char*> moved;
+    for (const char* suffix : sideSuffixes) {
+        if (!QFileInfo::exists(sideFile(from, suffix)))
+            continue;
+        if (!QFile::rename(sideFile(from, suffix), sideFile(to, suffix))) {
+            for (const char* done : moved)
+                QFile::rename(sideFile(to, done), sideFile(from, done));
+            return false;
+        }
+        moved.push_back(suffix);
+    }
+    return true;
+}
+
+// Gives the complete temporary `partial` its final name. The sync before the rename means that
+// name never holds a half-written copy; on failure only the temporary is removed. A POSIX rename
+// replaces an existing file in one step, so an earlier copy stays whole until then.
+Status finishCopy(const QString& partial, const QString& destination) {
+    if (!syncFile(partial) || ::rename(QFile::encodeName(partial).constData(),
+                                       QFile::encodeName(destination).constData()) != 0) {
+        QFile::remove(partial);
+        return Error{
+            Error::Code::Io,
+            QStringLiteral("Não foi possível gravar a cópia \"%1\".").arg(shown(destination))};
+    }
+    syncFolder(QFileInfo(destination).absolutePath());
+    return success();
 }
 
 Result<QString> privateFolder(const QString& databasePath) {
@@ -123,25 +171,7 @@
     QFile::remove(partial);
     if (Status s = db.copyTo(partial, password); !s)
         return copyFailure(db, password, s.error());
-    // The sync before the rename means the destination name never holds a half-written copy; on
-    // failure only the temporary is removed.
-    if (!syncFile(partial)) {
-        QFile::remove(partial);
-        return Error{
-            Error::Code::Io,
-            QStringLiteral("Não foi possível gravar a cópia \"%1\".").arg(shown(destination))};
-    }
-    // A POSIX rename replaces an existing destination file in one step, so an earlier copy stays
-    // whole until the new one takes its name.
-    if (::rename(QFile::encodeName(partial).constData(),
-                 QFile::encodeName(destination).constData()) != 0) {
-        QFile::remove(partial);
-        return Error{
-            Error::Code::Io,
-            QStringLiteral("Não foi possível gravar a cópia \"%1\".").arg(shown(destination))};
-    }
-    syncFolder(QFileInfo(destination).absolutePath());
-    return success();
+    return finishCopy(partial, destination);
 }
 
 Result<QString> makeBackupFolder(const QString& databasePath) {
@@ -174,42 +204,89 @@
                          .arg(shown(copy))};
     if (Status s = isCaseDatabase(**opened, copy); !s)
         return s;
-    QFile::remove(incoming);
+    // An interrupted restore may have left the incoming file or side files under its name.
+    removeWithSideFiles(incoming);
     // The file put in place is a new file written by the backup facility from the checked copy;
     // the chosen copy itself is never moved or changed.
-    return (*opened)->copyTo(incoming, password);
+    if (Status s = (*opened)->copyTo(incoming, password); !s) {
+        removeWithSideFiles(incoming);
+        return s;
+    }
+    // Synced before it may take the database's name: the rename alone would not put its content
+    // on the disk.
+    if (!syncFile(incoming)) {
+        removeWithSideFiles(incoming);
+        return Error{Error::Code::Io,
+                     QStringLiteral("A cópia não foi restaurada; nada foi alterado. Não foi "
+                                    "possível gravar o arquivo \"%1\".")
+                         .arg(shown(incoming))};
+    }
+    return success();
+}
+
+// Where the former database was kept. `raw`: it is the very file, which may still need its side
+// files; otherwise it is a complete copy, which must not get them.
+struct Kept {
+    QString path;
+    bool raw = false;
+};
+
+// Copies `db` to `kept` through the backup facility, under a temporary name until it is complete.
+Status keepByBackup(Database& db, const QString& kept, const QString& password) {
+    const QString partial = partialCopyPath(kept);
+    removeWithSideFiles(partial);
+    if (Status s = db.copyTo(partial, password); !s) {
+        removeWithSideFiles(partial);
+        return s;
+    }
+    return finishCopy(partial, kept);
 }
 
 // Keeps the current file in the backup folder before it is replaced: a copy
 // through the backup facility when it can be read, else (a damaged or emptied
 // file) the very file under a second name, which is not a copy.
-Result<QString> keepCurrent(const QString& path, Database* db, const QString& password) {
+Result<Kept> keepCurrent(const QString& path, Database* db, const QString& password) {
     auto folder = privateFolder(path);
     if (!folder)
         return folder.error();
+    removeAbandonedPartialCopies(*folder);
     const QString kept = datedName(*folder, QStringLiteral("_antes-de-restaurar"));
-    Status copied =
-        db ? db->copyTo(kept, password) : Status(Error{Error::Code::NotADatabase, QString()});
-    if (copied ||
-        ::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0)
-        return kept;
+    const Status copied = db ? keepByBackup(*db, kept, password)
+                             : Status(Error{Error::Code::NotADatabase, QString()});
+    if (copied)
+        return Kept{kept, false};
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0) {
+        syncFolder(*folder);
+        return Kept{kept, true};
+    }
     return Error{Error::Code::Io,
                  QStringLiteral("O banco de dados atual não pôde ser guardado antes da "
                                 "restauração; nada foi alterado. %1")
                      .arg(copied.error().message)};
 }
 
-Status putInPlace(const QString& incoming, const QString& path) {
-    if (::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(path).constData()) !=
-        0) {
-        // When the rename fails, the database keeps its old content and only the incoming file is
-        // removed.
+// The old database's side files leave before the rename, so that even a crash in between never
+// puts them beside the restored file. They follow a raw kept file; after a complete copy they
+// only wait beside `incoming` until the rename has succeeded.
+Status putInPlace(const QString& incoming, const QString& path, const Kept& kept) {
+    const QString newHome = kept.raw ? kept.path : incoming;
+    const bool moved = moveSideFiles(path, newHome);
+    syncFolder(QFileInfo(newHome).absolutePath());
+    if (!moved || ::rename(QFile::encodeName(incoming).constData(),
+                           QFile::encodeName(path).constData()) != 0) {
+        // On failure the database keeps its old content and gets its side files back; only the
+        // incoming file is removed.
+        if (moved)
+            moveSideFiles(newHome, path);
         QFile::remove(incoming);
         return Error{Error::Code::Io, QStringLiteral("Não foi possível substituir o banco de dados "
                                                      "\"%1\"; ele não foi alterado.")
                                           .arg(shown(path))};
     }
     syncFolder(QFileInfo(path).absolutePath());
+    // The complete copy already holds whatever the old side files held.
+    if (!kept.raw)
+        removeWithSideFiles(incoming);
     return success();
 }
 
@@ -230,12 +307,12 @@
         return kept.error();
     }
     const Status replaced =
-        db ? db->reopenAfter([&] { return putInPlace(incoming, path); }, password)
-           : putInPlace(incoming, path);
+        db ? db->reopenAfter([&] { return putInPlace(incoming, path, *kept); }, password)
+           : putInPlace(incoming, path, *kept);
     if (!replaced)
         return replaced.error();
     // Gives the path of the kept file, which holds the database as it was before the restore.
-    return kept;
+    return kept->path;
 }
 
 } // namespace
@@ -246,8 +323,8 @@
 
 Result<QString> restoreUnreadable(const QString& databasePath, const QString& copy,
                                   const QString& password, const Schema& schema) {
-    // With no Database, keepCurrent can only link the current file, and the replacement is a plain
-    // rename.
+    // With no Database, keepCurrent can only link the current file, so its side files move to the
+    // kept name, and the replacement needs no connection closed or reopened.
     return restore(databasePath, nullptr, copy, password, schema);
 }
 
